The array point transforms meet the delicate and order-sensitive matrices only with a count of 1. Longer arrays are compared with the single functions on random input alone. An array function that sums its blocks in a different order, or turns a sum of -0 into 0 there, would almost certainly pass. The tests should run the delicate and ordered matrices over the whole range of counts, apart and in place, with differing points beside each other. The delicate cases should also be pinned for the negated points, where the zero sum is positive. Failure messages should say which input was used.

The contract in matrix.h says that an array form gives each point the same bits as the single form, and types.h says that a formula is evaluated in double, in the order in which it is printed. An array function is the likeliest place to break that, because it may handle several points at a time and treat the remainder separately. A count of 1 probably exercises only the remainder, so a hand-picked row that passes there says little about the code for a full block.

The longer arrays go through `check_counts`, which draws one matrix with elements from -3 to 3 and points with coordinates from -1000 to 1000. That input is good at finding points that are mixed up, skipped or written past the end. It is poor at finding a wrong order of summation. The terms have similar sizes, so another order changes at most the last few bits of a double, and rounding to single nearly always hides that. It also practically never gives a sum whose terms are all -0.

Two examples show the gap. With `ordered4` and the point 1 1 1, row 0 of `KXM4P3I1` is large + 1 - large + 8, where large is 2^60. From left to right this is 8, because large + 1 rounds back to large and then cancels. Added in pairs, the second pair, -large + 8, rounds to -large and the sum is 0. A block loop that adds in pairs would therefore store 0 instead of 8, yet the present random arrays would almost surely accept it. Once the arrays hold this point, the comparison with the single function fails for it.

The second example is the sign of zero. The existing `KXM4P4` row on `delicate4` with 8191 8192 1 1 wants -0 in its second coordinate. A block loop that starts its accumulator at +0 gives +0 there, since +0 plus -0 is +0. With random points such a loop agrees with the single function in every bit, because adding a nonzero first term to +0 changes nothing. With the hand-picked point in the array, `check_same` compares the bits and reports the difference.

I want the hand-picked input to go through the same comparison as the random input, not through a second copy of it. The loop over `array_counts`, the extra record, the separate output and the in-place run all stay as they are. Only the matrix and the source of the points vary, so the loop becomes `check_arrays`, which takes a label, a matrix and a callable that supplies points. `check_counts` keeps its two-argument form for random input, so its five calls stand, and gains an overload that takes a label, a matrix and a list of points.

A simpler way would be to let `check_forms` repeat its one point over a longer array. I decide against it, because identical neighbours hide an exchange between places in a block. Two different points taken in turn make the neighbours differ. The position in the list also carries on from one count to the next instead of starting again. The arrays have `count + 1` inputs, so the starting point varies between counts, and a point is not tied to the even or the odd places of a block.

For the delicate matrices the second point is the negation of the first. It turns the -1 of the first coordinate into 1 and the -0 of the second into +0, so a block holds both signs of zero. For `KXM4P4` the input -8191 -8192 -1 -1 gives 1, 0, -8192 and -147465. I pin the negated points in the "One point" case as well, with written-out answers for all five functions, because the array comparison takes the single function as its reference.

For the ordered matrices I use 1 1 1 and the point large, 1 / large, 1, with a w of 1 added for `KXM4P4`. These stay finite: the biggest terms are near 2^120, well inside the range of a single. That matters because the comparison is by bits and the payload of a computed NaN is not something to pin. `KXM3P2I1` gets 1 1 and 1 2. I leave `KXM3P2I0` out of the ordered runs, since a sum of two products has no order that could change the result.

The new runs use every count from `array_counts`, including the largest, 0x100003. Those arrays are meant to exceed the second cache, and an implementation might have a separate path for them, so leaving them out would leave the same gap in a rarer place. The price is nine more passes over somewhat more than a million points each. That is more work than today, but each pass is only three transforms and two `memcmp` calls per record.

With three kinds of input, a message that says only "count 7" would no longer identify the failing run. The label therefore goes in front, so a failure reads "P3I1, order, count 7", and the random runs say "random, count 7". No library behaviour changes, and no existing check is loosened. The comment at the top of the file must also mention the hand-picked points in the longer arrays, because it describes what those runs cover.

@@ -4,7 +4,9 @@
  * float and give a zero sum of -0. The ordered ones come out right only when summed from left to
  * right. Each case runs through the single-point function and through the array function with a
  * count of 1. The array functions are then run over a range of counts, apart and in place, against
- * the single function applied point by point, with one extra record that must stay as it was.
+ * the single function applied point by point, with one extra record that must stay as it was. Their
+ * points are random at first; then the delicate and the ordered matrices take hand-picked points in
+ * turn, so that these stand at different places of a block.
  */
 #include "support/rows.h"
 
@@ -63,6 +65,14 @@
     // Row 3 of delicate4 counts only for P4: 9 * (8191 + 8192 + 1 + 1) = 147465.
     check_forms("P4", delicate4, {8191, 8192, 1, 1}, {-1, -0.0f, 8192, 147465}, KXM4P4, KXM4NP4);
 
+    // The negated points turn -1 into 1, and the terms of row 1 into 0, so its sum is 0 and not -0.
+    check_forms("P2I0, negated", delicate3, {-8191, -8192}, {1, 0}, KXM3P2I0, KXM3NP2I0);
+    check_forms("P2I1, negated", delicate3, {-8191, -8192}, {1, 0}, KXM3P2I1, KXM3NP2I1);
+    check_forms("P3I0, negated", delicate4, {-8191, -8192, -1}, {1, 0, -8191}, KXM4P3I0, KXM4NP3I0);
+    check_forms("P3I1, negated", delicate4, {-8191, -8192, -1}, {1, 0, -8190}, KXM4P3I1, KXM4NP3I1);
+    check_forms("P4, negated", delicate4, {-8191, -8192, -1, -1}, {1, 0, -8192, -147465}, KXM4P4,
+                KXM4NP4);
+
     // Identities are matrices like any other: a coordinate of -0 is added to 0.
     check_forms("P2I0, identity", unit3, {-0.0f, 1}, {0, 1}, KXM3P2I0, KXM3NP2I0);
     check_forms("P2I1, identity", unit3, {-0.0f, 1}, {0, 1}, KXM3P2I1, KXM3NP2I1);
@@ -85,18 +95,18 @@
     check_forms("P4, order", ordered4, {1, 1, 1, 1}, {8, 3, 2, 0}, KXM4P4, KXM4NP4);
 }
 
-/** The same bits as point by point, and nothing after the count. */
-template <typename Matrix, typename Point>
-static void check_counts(void (*one)(const Matrix *, const Point *, Point *),
-                         void (*each)(const Matrix *, std::uint32_t, const Point *, Point *))
+/** The same bits as point by point, and nothing after the count. `make` gives the next point. */
+template <typename Matrix, typename Point, typename Make>
+static void check_arrays(const std::string &label, const Matrix &m,
+                         void (*one)(const Matrix *, const Point *, Point *),
+                         void (*each)(const Matrix *, std::uint32_t, const Point *, Point *),
+                         Make make)
 {
-    Random random;
-    const auto m = random.record<Matrix>(3);
     for (const std::uint32_t count : array_counts()) {
         // in and apart hold one record past count, and apart starts marked, so that extra record
         // must stay marked apart and keep its input value in place.
         std::vector<Point> in(count + 1), apart(count + 1, marked<Point>());
-        std::generate(in.begin(), in.end(), [&random] { return random.record<Point>(1000); });
+        std::generate(in.begin(), in.end(), make);
         // wanted copies apart and wanted_in_place copies in, so beyond what the loop writes they
         // expect exactly what must survive.
         std::vector<Point> place = in, wanted = apart, wanted_in_place = in;
@@ -107,9 +117,33 @@
         // The array form runs once into a separate array and once in place over its own input.
         each(&m, count, in.data(), apart.data());
         each(&m, count, place.data(), place.data());
-        check_same("count " + std::to_string(count), wanted, apart);
-        check_same("in place, count " + std::to_string(count), wanted_in_place, place);
+        check_same(label + ", count " + std::to_string(count), wanted, apart);
+        check_same(label + ", in place, count " + std::to_string(count), wanted_in_place, place);
     }
+}
+
+/** Random points on a random matrix. */
+template <typename Matrix, typename Point>
+static void check_counts(void (*one)(const Matrix *, const Point *, Point *),
+                         void (*each)(const Matrix *, std::uint32_t, const Point *, Point *))
+{
+    Random random;
+    const auto m = random.record<Matrix>(3);
+    check_arrays("random", m, one, each, [&random] { return random.record<Point>(1000); });
+}
+
+/**
+ * Hand-picked points in turn on a hand-picked matrix. Each count goes on where the one before it
+ * stopped, so that a point is not tied to the even or the odd places.
+ */
+template <typename Matrix, typename Point>
+static void check_counts(const std::string &label, const Matrix &m,
+                         const std::vector<Point> &points,
+                         void (*one)(const Matrix *, const Point *, Point *),
+                         void (*each)(const Matrix *, std::uint32_t, const Point *, Point *))
+{
+    std::size_t next = 0;
+    check_arrays(label, m, one, each, [&points, &next] { return points[next++ % points.size()]; });
 }
 
 TEST_CASE("Arrays")
@@ -119,4 +153,20 @@
     check_counts(KXM4P3I0, KXM4NP3I0);
     check_counts(KXM4P3I1, KXM4NP3I1);
     check_counts(KXM4P4, KXM4NP4);
+
+    // Neighbours differ in the sign of every result, that of zero included.
+    check_counts("P2I0, delicate", delicate3, {{8191, 8192}, {-8191, -8192}}, KXM3P2I0, KXM3NP2I0);
+    check_counts("P2I1, delicate", delicate3, {{8191, 8192}, {-8191, -8192}}, KXM3P2I1, KXM3NP2I1);
+    check_counts("P3I0, delicate", delicate4, {{8191, 8192, 1}, {-8191, -8192, -1}}, KXM4P3I0,
+                 KXM4NP3I0);
+    check_counts("P3I1, delicate", delicate4, {{8191, 8192, 1}, {-8191, -8192, -1}}, KXM4P3I1,
+                 KXM4NP3I1);
+    check_counts("P4, delicate", delicate4, {{8191, 8192, 1, 1}, {-8191, -8192, -1, -1}}, KXM4P4,
+                 KXM4NP4);
+
+    // For P3I1 on 1 1 1, row 0 of ordered4 is large + 1 - large + 8 = 8, but 0 if added in pairs.
+    check_counts("P2I1, order", ordered3, {{1, 1}, {1, 2}}, KXM3P2I1, KXM3NP2I1);
+    check_counts("P3I0, order", ordered4, {{1, 1, 1}, {large, 1 / large, 1}}, KXM4P3I0, KXM4NP3I0);
+    check_counts("P3I1, order", ordered4, {{1, 1, 1}, {large, 1 / large, 1}}, KXM4P3I1, KXM4NP3I1);
+    check_counts("P4, order", ordered4, {{1, 1, 1, 1}, {large, 1 / large, 1, 1}}, KXM4P4, KXM4NP4);
 }
